The render benchmark reports only averages: the mean time of a frame and the frames per second worked out from the same total. A run in which a few frames take far longer than the rest looks nearly the same as a smooth one, yet those are the frames a player sees as a stutter. For the full scene and the typing case, also report the typical frame time, the slow tail, the worst frame, and the share of frames too long for 60 Hz. The fps figure keeps its name and meaning, and collecting the numbers must not noticeably disturb the measurement.

Both benchmark functions run `win.engine->Step(1.0 / 60)` inside the library's loop and then set one counter, `fps`, from `state.iterations()` with `kIsRate`. That counter is the iteration count divided by the run's elapsed time, so it is the mean frame time turned upside down. Nothing in either loop looks at an individual frame, so once the loop ends, the information about which frames were slow is gone.

This matters for a frame time benchmark in particular, because a window front end is judged by its worst frames as much as by its average. Take a run of 200 frames where 197 take 5 ms and 3 take 40 ms. The total is 1105 ms, so the present code shows a mean of about 5.5 ms and an `fps` of about 181. A run of 200 frames that all take 5.5 ms gives almost the same two figures, although the first one visibly stutters three times.

The new counters tell these two runs apart. For the uneven run, the median is 5 ms, the 99th percentile is 40 ms, the maximum is 40 ms and 1.5 percent of the frames are late. For the even run, the first three figures are all 5.5 ms and the late share is 0. With a single 40 ms frame among 199 of 5 ms, the 99th percentile stays at 5 ms, but the maximum shows 40 ms and the late share is 0.5 percent. That is why I want the maximum next to the percentile: at a few hundred frames, one hitch falls outside the 99th percentile.

The library's own statistics do not solve this. Repetitions give a median and a deviation across whole runs, each of which is already an average over its frames, so a single slow frame is diluted before those statistics see it. The samples have to be taken per iteration, inside the loop. I keep the library's timing as it is and take my own readings beside it, instead of switching to manual time, because the main time column and `fps` should stay comparable with earlier results.

The sampling goes into a small class, `FrameTimes`, that both functions use. `Begin` and `End` read a steady clock around one iteration's work, and `Report` sets the counters after the loop. The `fps` line is identical in the two functions today, so it moves into `Report` with the same expression. This leaves one place that decides what a run reports, and the two benchmarks cannot drift apart.

The measurement must not distort what it measures. Two steady clock readings per iteration cost very little compared with an engine step that builds, renders and presents a full scene. Storing the samples could cost more if the vector grew and copied itself in the middle of a run, so the constructor reserves `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, after the range loop has finished and the library has stopped its timer, so it does not add to the reported time.

In the typing case I have to decide what counts as a frame. The existing loop body also builds the `shown` string and assigns it to the dialogue, and the library's mean includes that work. I therefore put `Begin` ahead of the string building and `End` after the step, so that the percentiles and the mean describe the same work. Timing only the step would make the median and the mean differ for a reason unrelated to hitches.

For the percentile I use the nearest rank, computed with integers as `(percent * size + 99) / 100 - 1`. With 200 samples the 99th percentile is rank 198, which is index 197, and the median is index 99. With one sample both land on index 0, which matters because the library starts with very short trial runs. Integer arithmetic also avoids a rounding error pushing a product such as 0.99 times the count over to the next rank. Interpolating between samples would report a frame time that no frame had, which is less useful here.

The late share needs a limit, and the number already stands in the code as the `1.0 / 60` passed to every step. I give it a name, `kFrameSeconds`, and use it for the warm-up steps, the two measured loops and the limit, so the simulated frame length and the budget stay one value. The steps receive exactly the same `dt` as before. `std::upper_bound` on the sorted samples finds the first one above the budget, so a frame that takes exactly the budget counts as on time.

The path where no window opens does not change. Both functions still call `SkipWithError` and return before a `FrameTimes` exists, so `Report` is not reached without samples. Past that check the library runs at least one iteration, which means that `ms_.back()` and the division by the sample count are safe. The five warm-up steps in `Window` stay outside the samples, so the cost of creating textures and glyphs there does not appear as a false maximum.

Anyone reading the output will notice four more columns, and a script that reads `fps` by name still finds it. The absolute values depend on the machine, so a test should not fix them. What is worth pinning down is the arithmetic: the single-sample case, the 200-sample example above, and a sample that equals the budget exactly. On a real run, the median should not exceed the 99th percentile, nor that percentile the maximum. The header comment also has to explain the new figures, since it is where a reader learns what the times mean.

@@ -3,12 +3,17 @@
 // syllables, status bar and buttons, weather on), in a 1280x720 and a 1920x1080 window.
 // Without a DISPLAY it starts a private Xvfb. Each case runs on SDL's software renderer and on
 // OpenGL (under Xvfb: Mesa's llvmpipe, what SDL picks first when it is installed). Times are
-// wall-clock, vsync and the 60 Hz pacing off, so they are the work of a frame.
+// wall-clock, vsync and the 60 Hz pacing off, so they are the work of a frame. Beside the mean
+// each case reports how its frames spread: the median (p50_ms), the slow tail (p99_ms), the
+// worst frame (max_ms) and the percentage of frames too long for 60 Hz (late_pct).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/engine.h"
 #include "runtime/log.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kScene = 90;
+// The game time of one step, and the real time a frame may take before it misses 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 struct Window {
   testing_support::PrivateXServer x;
@@ -44,7 +51,7 @@
     engine = std::make_unique<rt::Engine>(*platform);
     engine->RegisterScene(kScene, "bench", [&](rt::Scene& s) { scene = testing_support::BuildFullScene(s, weather); });
     engine->LoadSceneNow(kScene);
-    for (int i = 0; i < 5; ++i) engine->Step(1.0 / 60);  // textures, glyphs and scaled copies made
+    for (int i = 0; i < 5; ++i) engine->Step(kFrameSeconds);  // textures, glyphs and scaled copies made
     ok = true;
   }
   ~Window() {
@@ -55,6 +62,41 @@
 
 const char* const kRenderers[] = {"software", "opengl"};
 
+// The times of a run's frames one by one, for what the mean hides: a few slow frames among
+// hundreds. The samples go into memory set aside before the loop, and are sorted after it.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Around the work of one iteration, all of it, so the samples and the mean time the same thing.
+  void Begin() { start_ = Clock::now(); }
+  void End() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+  // Sets the counters of the run; called once, after its loop.
+  void Report() {
+    std::sort(ms_.begin(), ms_.end());
+    // A frame that takes exactly the budget is on time.
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameSeconds * 1000);
+    state_.counters["fps"] = benchmark::Counter(static_cast<double>(state_.iterations()), benchmark::Counter::kIsRate);
+    state_.counters["p50_ms"] = Percentile(50);
+    state_.counters["p99_ms"] = Percentile(99);
+    state_.counters["max_ms"] = ms_.back();
+    state_.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so the answer is always the time of a real frame; `ms_` is sorted.
+  double Percentile(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> ms_;
+  Clock::time_point start_;
+};
+
 void FullSceneFrame(benchmark::State& state) {
   const auto weather = static_cast<rt::WeatherKind>(state.range(2));
   Window win(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), weather,
@@ -63,8 +105,13 @@
     state.SkipWithError("no window with this renderer");
     return;
   }
-  for (auto _ : state) win.engine->Step(1.0 / 60);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    win.engine->Step(kFrameSeconds);
+    times.End();
+  }
+  times.Report();
 }
 
 // The same scene while the dialogue line is typed, one syllable more each frame.
@@ -76,14 +123,17 @@
   }
   const std::vector<std::string> chars = rt::SplitCharacters(testing_support::EightySyllables());
   std::size_t n = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     n = n % chars.size() + 1;
     std::string shown;
     for (std::size_t i = 0; i < n; ++i) shown += chars[i];
     win.scene.dialogue->text = shown;
-    win.engine->Step(1.0 / 60);
+    win.engine->Step(kFrameSeconds);
+    times.End();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report();
 }
 
 void WeatherArgs(benchmark::internal::Benchmark* b) {
